The record tests check the exact written JSON of server profiles, remote projects and server caches, but not of the whole preferences record. A dropped field or a changed key order there could go unnoticed, although the saved settings and the page depend on both. Please pin the preferences record's stored form, including when it holds no remote data, and its reply form.

The stored-form test walks the top-level keys of a `ServerProjectCache` and then goes straight on to the exact text of an `SshAuthMethod`. The reply-form test does the same: it compares the full cache reply and then the `system_key` reply. The record that contains all of these, `Preferences`, gets no exact comparison in either place. Its header promises that the stored form has all five keys in byte order, and that the reply form uses declaration order with nested records in theirs. Those promises deserve checks next to the ones for the smaller records.

Reading a stored value back is not enough to prove the first promise. `read_preferences` accepts a record without `remote_servers` and `remote_project_cache`, so a writer that left out the empty ones would still produce something that reads back equal. Only the text shows the difference. I therefore read `prefs()` without those two fields and compare the dump with a literal: `project_directories`, then `remote_project_cache` as `{}`, `remote_servers` as `[]`, `scan_depth` as 4 and `show_hidden` as false. If the writer dropped the empty map and list, the present lines would not notice, while the new comparison fails and prints both texts.

For the populated stored record I do not need a long literal. `prefs()` is itself an `nlohmann::json` value, whose object keys are sorted, and it is meant to carry every field. Its dump is therefore the expected stored text, nested profile and cache included. I compare dumps rather than JSON values so that a failure shows two plain strings.

The reply form needs different input. The record's defaults are a `scan_depth` of 4 and a `show_hidden` of false, so a reply that ignored the values it was given could still look right with those settings. I use 7 and true instead. I also put a server with id `s2` before the one with id `s1`. The expected text then has `"scan_depth":7,"show_hidden":true` followed by the `s2` profile and the `s1` profile, so a reply that sorted the servers by id would fail. Today neither mistake would fail in these lines, because they never build a preferences reply.

I build the nested parts of the expected reply from `to_reply_json` on each server and on the `s1` cache. The cache text is already spelled out just above, so copying it would only create a second literal to maintain. What is new at this level is the outer field order, the list order and the server id used as the map key, and those parts are written out literally. I leave the reply with empty remote fields out, because the header states the all-keys rule for the stored form. These are checks only, so neither the writers nor the reader have to change.

@@ -361,6 +361,17 @@
   std::vector<std::string> keys;
   for (auto it = stored_cache.begin(); it != stored_cache.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"cached_at", "projects", "scan_paths_hash", "server_id", "server_name"}));
+  // Preferences read without the two remote fields still store all five keys. The reader accepts
+  // a record that lacks them, so only the text shows that they are written.
+  auto local_only = larkspin::read_preferences(without(prefs(), {"remote_servers", "remote_project_cache"}));
+  ASSERT_TRUE(local_only) << local_only.error();
+  EXPECT_EQ(larkspin::to_stored_json(*local_only).dump(),
+            R"({"project_directories":["/home/dev/code"],"remote_project_cache":{},"remote_servers":[],)"
+            R"("scan_depth":4,"show_hidden":false})");
+  // prefs() has every field present and sorted keys, so its own dump is the expected stored text.
+  auto full = larkspin::read_preferences(prefs());
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(larkspin::to_stored_json(*full).dump(), prefs().dump());
   // The tag is stored as one more key, so sorting puts type after key_path; password writes type
   // alone.
   EXPECT_EQ(to_stored_json(SshAuthMethod::system_key("/k")).dump(), R"({"key_path":"/k","type":"system_key"})");
@@ -390,6 +401,20 @@
             R"("server_id":"s1","server_name":"Box","tags":["node"],"has_claude_md":true,)"
             R"("discovered_at":"2025-01-03T00:00:00+00:00"}],"cached_at":"2025-01-03T00:00:00+00:00",)"
             R"("scan_paths_hash":"/srv"})");
+  // The preferences reply opens with the local settings; the servers keep their list order even
+  // when their ids would sort differently, and the cache stands under its server id. scan_depth
+  // and show_hidden differ from the record's defaults, so a reply that ignored them fails here.
+  json changed = with(with(prefs(), "scan_depth", 7), "show_hidden", true);
+  changed["remote_servers"] = json::array({with(profile(), "id", "s2"), profile()});
+  auto prefs_read = larkspin::read_preferences(changed);
+  ASSERT_TRUE(prefs_read) << prefs_read.error();
+  const std::string first_server = shell::to_reply_text(to_reply_json(prefs_read->remote_servers.at(0)));
+  const std::string second_server = shell::to_reply_text(to_reply_json(prefs_read->remote_servers.at(1)));
+  const std::string cache_text =
+      shell::to_reply_text(larkspin::to_reply_json(prefs_read->remote_project_cache.at("s1")));
+  EXPECT_EQ(shell::to_reply_text(larkspin::to_reply_json(*prefs_read)),
+            R"({"project_directories":["/home/dev/code"],"scan_depth":7,"show_hidden":true,"remote_servers":[)" +
+                first_server + "," + second_server + R"(],"remote_project_cache":{"s1":)" + cache_text + "}}");
   // In reply form the tag comes first, the reverse of the stored form's sorted
   // {"key_path","type"}.
   EXPECT_EQ(shell::to_reply_text(to_reply_json(SshAuthMethod::system_key("/k"))), R"({"type":"system_key","key_path":"/k"})");
